The end-to-end assembly tests spell out the same steps and checks several times: hooking into the progress bar, setting and checking the three result commands, checking what is shown while the run is in progress and after it, reading the start of `DimPan`, and setting the zoom. The harmonisation test also hides its two different outcomes behind a branch in a loop. Remove this repetition so that a change in the window's behaviour is corrected in one place and each test reads as its scenario. No existing check may be lost or weakened, and a wrong `DimPan` text should appear in the failure output.

The present tests work, but they carry their mechanics inline. `Lancer` declares a `QMetaObject::Connection`, connects `pendant` to `QProgressBar::valueChanged` when it is not empty, clicks `AssemblerImg` and disconnects. The harmonisation test makes the same connection to the same `barre` by hand, because its trigger is the `PostHarmo` list and not the button. The only real difference between the two is the action that runs between connecting and disconnecting.

The same pattern shows in the checks. The trio `FonduImg`, `PostHarmo` and `EnrgPano()` is tested with three `EXPECT_TRUE` after a full run, set with three `setEnabled` calls before a cancelled run, and compared with three `EXPECT_EQ` after it. The pair `Cafe` and `progression` is checked as hidden in two tests and as visible in a third. If a fourth command came to depend on the result, three separate groups of lines would have to follow.

I separate the progress hook from the trigger first. A fixture method `SuivreBarre` takes the callback and the action, connects, runs the action and disconnects. `Lancer` keeps its signature and its default argument, and only passes the button click as the action, so its callers need no change. I could instead give `Lancer` a second parameter for the trigger, but its name and comment promise a launch by the button, and choosing an entry in `PostHarmo` is a different thing.

The empty callback needs care. `Lancer()` is called without an argument in several places, and an empty `std::function` connected to `valueChanged` would throw `std::bad_function_call` at the first step of the bar. The `if (pendant)` test therefore moves into `SuivreBarre` with the connection. Disconnecting a default-constructed `QMetaObject::Connection` does no harm, and the present code already relies on that. I also keep passing the callback by value to the method, so `connect` receives the same type as today.

For the three commands I want two methods, one that sets them and one that checks them, both taking a `bool`. The check uses `EXPECT_EQ` against that value. After a full run the call passes `true`, which is exactly what the three `EXPECT_TRUE` say. After a cancelled run it passes `etatAvant`, so the first turn of the loop still requires all three to be disabled and the second still requires all three to be enabled. Each command keeps its own expectation, so a failure still says which one is wrong. A single combined boolean would be shorter but would lose that.

`VerifierDeroulement` takes a `bool` as well, because the pair is needed in both directions. In the test that calls `AssemblerImgClick` during the run, both `progression` and `Cafe` must be visible; after a complete or cancelled run both must be hidden. The check on `windowModality()` being `Qt::NonModal` stays on its own after the complete run. It is made only there today, and folding it into the shared check would add a requirement to the cancelled run and contradict the modal state during the run, which is what stops the click on the main window.

The text of `DimPan` is tested three times with `startsWith`, each time inside an `EXPECT_TRUE`. When that fails, the report says only that the value was false. Suppose the label holds "H = 12" where a test wants the prefix "  L = ": the present line reports false instead of true, and one has to rerun to learn the text. With a shared method that streams `f->DimPan->text().toStdString()` into the expectation, the same failure also prints "H = 12". The condition itself does not change, so the set of texts that pass is the same.

The harmonisation test gains the most. It loops over `Non` and `Oui`, runs the same block for both, and then branches on `r` to decide whether `pas` must be 0 or greater than 0. A loop whose body ends by asking which turn it is on is really two cases written as one. I want the two expectations side by side: refusing gives 0 steps, accepting gives more than 0.

So one method performs the choice. It clears `messages`, sets `reponse`, selects index 1 of `PostHarmo`, emits `activated(1)` under `SuivreBarre`, and returns the number of steps counted. With `ReponseMessage::Non` the present code leaves `pas` at 0 and takes the first branch; the new call returns 0 and is compared directly with 0. With `ReponseMessage::Oui`, a run whose bar moves, say, 5 times leaves `pas` at 5 and satisfies `EXPECT_GT` today, and the new call returns 5 to the same comparison. The order stays refusal first and acceptance second, which matters because the comparison of `CoefHG` afterwards is about the list that the relaunch kept.

A second method holds what both answers share: one message, its type, its buttons, its full text, `Modifie` true and `ConserverImgs` false. There is a trap here. `ASSERT_EQ(messages.size(), 1u)` protects the access to `messages[0]`, but in a called method it returns from that method only, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or extra message still ends the test as it does now. One small difference remains: the step count is now compared before the message check, so a run without a message may report both faults where it used to report the first alone.

The comment on `ConserverImgs` says that the relaunch is done and that the assembly has reset the flag. That holds for `Oui` only, since with `Non` the same block expects 0 steps. As the check moves to a place shared by both answers, I word the comment so that it is true in both cases. The message text, with its two control characters, moves character for character.

The last test, on `FonduImg`, sets `ZoomImg` to 100 and calls `ZoomImgMouseUp()`. The base fixture `BancVuePano` already offers `Zoomer(int position)`, which makes precisely these two calls in this order. Using it needs nothing new, and it keeps the knowledge of how a zoom is applied where the other tests of the view probably find it too.

One cost of shared checks is that a failing `EXPECT` points at the fixture line and not at the test. I accept that here, because the framework names the running test, and most of these checks are made at a single point in each test. The message check is made twice in its test, but the present loop has the same ambiguity between its two turns. Adding `SCOPED_TRACE` everywhere would bring back part of the noise I want to remove.

I leave alone what is used once, such as the click on `Fermer` scheduled by a timer during the cancelled run, since moving it would only send the reader elsewhere. No new include is needed: `std::function`, the Qt classes and the test macros are already in use here. These are tests, so the proof of the change is that the same conditions are evaluated on the same states, including the empty callback, both values of `etatAvant` and both answers to the relaunch question.

@@ -48,11 +48,75 @@
     // de la barre, pendant que le déroulement traite les messages.
     void Lancer(std::function<void(int)> pendant = {})
     {
+        SuivreBarre(pendant, [this] { QTest::mouseClick(f->AssemblerImg, Qt::LeftButton); });
+    }
+
+    // Exécute « action » ; « pendant », s'il est donné, reçoit chaque pas de
+    // la barre jusqu'à la fin de l'action.
+    void SuivreBarre(std::function<void(int)> pendant, const std::function<void()>& action)
+    {
         QMetaObject::Connection c;
         if (pendant)
             c = QObject::connect(barre, &QProgressBar::valueChanged, barre, pendant);
-        QTest::mouseClick(f->AssemblerImg, Qt::LeftButton);
+        action();
         QObject::disconnect(c);
+    }
+
+    // Choisit l'entrée 1 de la liste de reprise en répondant « r » à la
+    // proposition de relance ; renvoie le nombre de pas de la barre.
+    int ReprendreHarmonisation(ReponseMessage r)
+    {
+        messages.clear();
+        reponse = r;
+        int pas = 0;
+        SuivreBarre([&pas](int) { ++pas; },
+                    [this] {
+                        f->PostHarmo->setCurrentIndex(1);
+                        emit f->PostHarmo->activated(1);
+                    });
+        return pas;
+    }
+
+    // Ce qu'une reprise laisse quelle que soit la réponse : une seule question,
+    // le projet modifié. À appeler sous ASSERT_NO_FATAL_FAILURE.
+    void VerifierPropositionRelance()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, TypeMessage::Information);
+        EXPECT_EQ(messages[0].boutons, BoutonsMessage::OuiNon);
+        EXPECT_EQ(messages[0].texte,
+                  QString::fromUtf8("Pour visualiser la reprise d'harmonisation, il faut relancer "
+                                    "l'assemblage.\x0A\x0D Voulez-vous relancer l'assemblage ?"));
+        EXPECT_TRUE(fenetre->Modifie);
+        EXPECT_FALSE(ConserverImgs);  // faux aussi après une relance : l'assemblage l'a remis
+    }
+
+    // Les trois commandes qui portent sur le panoramique assemblé.
+    void ActiverCommandes(bool actives)
+    {
+        f->FonduImg->setEnabled(actives);
+        f->PostHarmo->setEnabled(actives);
+        fenetre->EnrgPano()->setEnabled(actives);
+    }
+
+    void VerifierCommandes(bool actives)
+    {
+        EXPECT_EQ(f->FonduImg->isEnabled(), actives);
+        EXPECT_EQ(f->PostHarmo->isEnabled(), actives);
+        EXPECT_EQ(fenetre->EnrgPano()->isEnabled(), actives);
+    }
+
+    // Ce qui n'est visible que pendant le déroulement.
+    void VerifierDeroulement(bool enCours)
+    {
+        EXPECT_EQ(progression->isVisible(), enCours);
+        EXPECT_EQ(f->Cafe->isVisible(), enCours);
+    }
+
+    // Début du texte des dimensions ; un échec montre le texte entier.
+    void VerifierDimPan(const QString& debut)
+    {
+        EXPECT_TRUE(f->DimPan->text().startsWith(debut)) << f->DimPan->text().toStdString();
     }
 
     std::unique_ptr<TAssembleImg> progression;
@@ -73,14 +137,11 @@
     });
     EXPECT_TRUE(cafeVu);
     EXPECT_TRUE(modale);
-    EXPECT_FALSE(f->Cafe->isVisible());
-    EXPECT_FALSE(progression->isVisible());
+    VerifierDeroulement(false);
     EXPECT_EQ(progression->windowModality(), Qt::NonModal);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(f->DimPan->text().startsWith(QStringLiteral("  L = %1 px ; H = ").arg(LargeurPano)));
-    EXPECT_TRUE(f->FonduImg->isEnabled());
-    EXPECT_TRUE(f->PostHarmo->isEnabled());
-    EXPECT_TRUE(fenetre->EnrgPano()->isEnabled());
+    VerifierDimPan(QStringLiteral("  L = %1 px ; H = ").arg(LargeurPano));
+    VerifierCommandes(true);
     // La vue montre le panoramique ajusté à la boîte.
     EXPECT_EQ(f->ImgPano->width(), 950);
     EXPECT_EQ(f->InfoZoom->text(), QStringLiteral("Kr = %1 %").arg(Round(950.0L / LargeurPano * 100)));
@@ -99,21 +160,18 @@
         EXPECT_FALSE(f->BouclerPano->isChecked());
         // …et un second lancement est ignoré tant que le déroulement n'est pas rendu.
         fenetre->AssemblerImgClick();
-        EXPECT_TRUE(progression->isVisible());
-        EXPECT_TRUE(f->Cafe->isVisible());
+        VerifierDeroulement(true);
     });
     // Un second déroulement aurait remis la barre à zéro en cours de route.
     ASSERT_GT(valeurs.size(), 2u);
     EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end()));
-    EXPECT_TRUE(f->DimPan->text().startsWith(QStringLiteral("  L = ")));
+    VerifierDimPan(QStringLiteral("  L = "));
 }
 
 TEST_F(AssemblageDeBoutEnBout, AnnulationGardeLEtatDesCommandes)
 {
     for (bool etatAvant : {false, true}) {
-        f->FonduImg->setEnabled(etatAvant);
-        f->PostHarmo->setEnabled(etatAvant);
-        fenetre->EnrgPano()->setEnabled(etatAvant);
+        ActiverCommandes(etatAvant);
         f->ImgPano->resize(10, 10);
         auto* fermer = progression->findChild<QPushButton*>("Fermer");
         bool clique = false;
@@ -124,13 +182,10 @@
             }
         });
         EXPECT_TRUE(clique);
-        EXPECT_EQ(f->FonduImg->isEnabled(), etatAvant);
-        EXPECT_EQ(f->PostHarmo->isEnabled(), etatAvant);
-        EXPECT_EQ(fenetre->EnrgPano()->isEnabled(), etatAvant);
-        EXPECT_TRUE(f->DimPan->text().startsWith(QStringLiteral("H = ")));
+        VerifierCommandes(etatAvant);
+        VerifierDimPan(QStringLiteral("H = "));
         EXPECT_FALSE(ConserverImgs);
-        EXPECT_FALSE(f->Cafe->isVisible());
-        EXPECT_FALSE(progression->isVisible());
+        VerifierDeroulement(false);
     }
 }
 
@@ -139,28 +194,12 @@
     Lancer();
     ASSERT_TRUE(f->PostHarmo->isEnabled());
     ASSERT_EQ(f->PostHarmo->count(), 4);
-    for (ReponseMessage r : {ReponseMessage::Non, ReponseMessage::Oui}) {
-        messages.clear();
-        reponse = r;
-        int pas = 0;
-        const QMetaObject::Connection c =
-            QObject::connect(barre, &QProgressBar::valueChanged, barre, [&](int) { ++pas; });
-        f->PostHarmo->setCurrentIndex(1);
-        emit f->PostHarmo->activated(1);
-        QObject::disconnect(c);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].type, TypeMessage::Information);
-        EXPECT_EQ(messages[0].boutons, BoutonsMessage::OuiNon);
-        EXPECT_EQ(messages[0].texte,
-                  QString::fromUtf8("Pour visualiser la reprise d'harmonisation, il faut relancer "
-                                    "l'assemblage.\x0A\x0D Voulez-vous relancer l'assemblage ?"));
-        EXPECT_TRUE(fenetre->Modifie);
-        EXPECT_FALSE(ConserverImgs);  // relance faite : l'assemblage l'a remis à faux
-        if (r == ReponseMessage::Non)
-            EXPECT_EQ(pas, 0);
-        else
-            EXPECT_GT(pas, 0);
-    }
+    // Refusée, la relance ne fait pas bouger la barre…
+    EXPECT_EQ(ReprendreHarmonisation(ReponseMessage::Non), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierPropositionRelance());
+    // …acceptée, elle déroule l'assemblage.
+    EXPECT_GT(ReprendreHarmonisation(ReponseMessage::Oui), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierPropositionRelance());
     // La relance a gardé la liste de travail : le coefficient repris y est.
     EXPECT_EQ(static_cast<long double>(ImgsAssemblage[1].CoefHG),
               static_cast<long double>(ListeImgs[1].CoefHG));
@@ -169,8 +208,7 @@
 TEST_F(AssemblageDeBoutEnBout, FonduRedessineLaVue)
 {
     Lancer();
-    f->ZoomImg->setValue(100);
-    fenetre->ZoomImgMouseUp();
+    Zoomer(100);
     const Bitmap avant = f->ImgPano->Picture();
     QTest::mouseClick(f->FonduImg, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
